When a link cannot be opened, the default error box gives only the reason and does not say which address failed. An opener that fails after it has started is reported up to a few seconds later, and a dialog can hold several links, so the user may not know which one is meant. The box should also show the address, readable even when it is long or contains control characters.

The default reporter beeps and shows OpenErrorText(code) in a message box with an empty caption. That text is the general sentence about a hyperlink plus the meaning of the code, so the box never says what the control tried to open. The comment on the watch constants explains why this hurts: the opener's end is looked for every 100 ms for 5 s, so a failure can appear well after the click. The about dialog creates several of these controls, so a user who clicks two links in quick succession gets a box that could belong to either.

The address is already at hand, because the lambda captures this and target_ holds the target. I therefore build the box text from the code and target_ in a small helper in the anonymous namespace. Putting the target into OpenErrorText, or passing it through the reporter's signature, would reach into other files, and tests install reporters that take only the code. Those reporters keep receiving exactly the same int, and only the default box changes.

The target cannot be pasted in unchecked. SetURL takes an empty target from the label, so a target can be ordinary text, possibly with line breaks, and OpenUrl refuses such text with an error code. Bytes below 0x20 and the byte 0x7f are therefore shown as blanks, which keeps the target in one paragraph. The text is Windows-1252, one byte per character, so I can filter and cut it by bytes before FromCp1252 converts the whole message. If the target is empty or has only blanks left, the box shows the error text alone, without a dangling gap below it.

Take the target "mail us", refused with code 27. Today the box shows only OpenErrorText(27); with the change it shows the same text, then an empty line, then "mail us". A target of 250 printable characters appears as its first 197 characters followed by "...", which makes 200 in total, while one of exactly 200 appears whole. An empty target gives the same box as today. I leave leading blanks in place, since a stray blank may be the very reason for the refusal and removing it would hide that.

The lambda reads target_ when the failure is reported, not when the click happens. If a caller gave the control a new target while an opener was still being watched, the box would name the new one; the about dialog probably sets its targets only once, so I accept that. The beep, the caption and the icon stay as they are. The helper is local to this file, so a test would have to read the text of the real box; the cases worth pinning down are the empty target, a target with a line break, and lengths of 200 and 201.

@@ -24,6 +24,29 @@
 // The opener's end is looked for every 100 ms for 5 s; later it counts as opened.
 constexpr int kWatchMs = 100;
 constexpr int kWatchTicks = 50;
+
+// The failure box shows at most this many characters of a target, the cut mark included.
+constexpr std::size_t kShownTargetMax = 200;
+
+// The text of the failure box: the error's text and, below it, the target that did not open. A
+// target can be any text, since an empty one is taken from the label; so control characters are
+// shown as blanks and a long target is cut. A target with nothing to show leaves the error's
+// text alone.
+std::string FailureText(const std::string& target, int code) {
+  const std::string text = OpenErrorText(code);
+  std::string shown;
+  for (const char c : target) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  if (shown.find_first_not_of(' ') == std::string::npos) return text;
+  if (shown.size() > kShownTargetMax) {
+    const std::string cutMark = "...";
+    shown.resize(kShownTargetMax - cutMark.size());
+    shown += cutMark;
+  }
+  return text + "\n\n" + shown;
+}
 }  // namespace
 
 CUrlStatic::CUrlStatic(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
@@ -37,7 +60,9 @@
   SetCursor(wxCursor(wxCURSOR_HAND));
   report_ = [this](int code) {
     wxBell();
-    wxMessageBox(FromCp1252(OpenErrorText(code)), "", wxOK | wxICON_EXCLAMATION, this);
+    // The box can come seconds after the click, when another link may have been clicked too, so it
+    // names the target.
+    wxMessageBox(FromCp1252(FailureText(target_, code)), "", wxOK | wxICON_EXCLAMATION, this);
   };
   Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
     hovering_ = true;
